The bare pixel, line and circle benchmarks each carry their own copy of the same timed loop: the plain window, the generator, the stand-in keyboard poll, the optimiser barriers and the item count. Only the work of a single pass differs. These loops are the limits that the demos' phases are measured against, so a change made in one copy and missed in another would quietly skew a comparison. Have the measuring loop written once for the three bare phases. Benchmark names, pass counts, the order of the random draws and the items reported must stay as they are.

The three bare phases, barePixelPhase, bareLinePhase and bareCirclePhase, are the same function with a different middle. Each declares a static bench::PlainWindow and a bench::BareRandom, iterates over state, and runs an inner loop bounded by a pass count and by bench::noKeyPending(). Each then hands window.data() to DoNotOptimize, calls ClobberMemory and reports its pass count through setItemsPerIteration. What really belongs to a phase is four to six statements: the draws and the store, bareLine call or bareCircle call that uses them.

The repetition matters more here than in ordinary code, because these loops are yardsticks. If somebody moves a barrier or changes how the stand-in poll is made in the pixel loop only, all three benchmarks still compile and still print plausible figures, yet the pixel limit no longer means the same as the other two. The pass count also appears twice in each function, once as the loop bound and once in the item count. Changing one without the other would scale the time per item wrongly, with nothing to flag it.

The demo side already has the shape that I want. Its benchmarks are one-line wrappers that give demoPhase a phase and a pass count. I therefore add a counterpart, barePhase, that owns the window, the generator, both loops, the barriers and the item count, and takes the state, the number of passes and the work of one pass. Each bare benchmark then contains only a call to it with its own pass.

The main risk is that sharing makes the yardstick slower. The file's opening comment promises a register generator, and BareRandom can only stay in a register if the compiler sees through the call that receives it by reference. A std::function or a plain function pointer held in a variable could leave an indirect call in every pass, forcing the generator into memory and adding a cost that the bare loop is meant to exclude. That rules both of them out.

A template parameter for the pass avoids this. Each lambda has its own type, so each phase gets its own instantiation of barePhase, and the call operator is known at compile time. Each instantiation is used from exactly one place and everything sits in an unnamed namespace, so the compiler will probably inline the lambda and propagate the constant pass count too. Inlining is not guaranteed by the language, so the generated code for the pixel loop is worth a look, since its pass is the shortest.

I could also pass the work as a function in the template argument, exactly as demoPhase does. That would optimise just as well, but it needs three more named functions, each used once. A lambda keeps the draws inside the benchmark they belong to, so a reader still finds the pixel work under barePixelPhase.

The static window needs some care. In a function template, a static local exists once per instantiation, and the three lambdas have three distinct types, so each phase keeps a window of its own, as it has now. Had barePhase taken a function pointer as an ordinary argument, the three phases would have shared one instantiation and one array. That would hardly change the figures, but there is no reason to introduce it. The generator remains an ordinary local, created afresh each time the benchmark function is entered and carried on from one iteration to the next.

The order of the draws has to survive exactly, because it decides which pixels are touched. In the pixel phase, y is drawn first, then x, then colour. BareRandom starts from state 1 and its first three values are 16838, 5758 and 10113. The present loop therefore gets y = 38, x = 318 and colour = 129 in its first pass, and stores 129 at offset 38 * 320 + 318 = 12478. The lambda draws in the same three separate statements, so the first store under barePhase is the same byte at the same offset.

The circle phase draws colour, radius, cy and cx in that order. With the same starting values followed by 17515, its first pass today has colour 198, radius 58, cy 113 and cx 235, and the lambda hands those same arguments to bareCircle. If I folded the draws into the argument list, the evaluation order would be unspecified and the circles could differ between compilers. Separate statements therefore stay in all three passes.

The stand-in poll also keeps its place. The inner condition tests the count first and calls noKeyPending() only while passes remain, so a pixel iteration makes 4096 opaque calls, not 4097. barePhase uses the same condition in the same order, and since noKeyPending() always returns 0, every iteration completes its full count. The barriers stay after the inner loop, once per iteration, because moving them into the pass would add work to each item.

What is reported does not move either. The benchmark functions keep their names and their BENCHMARK registrations, which matters because Measurements gathers its runs by function name. The item count is still 4096, linePasses or circlePasses per iteration, but it now comes from the same parameter that bounds the loop, so the two can no longer disagree. The opening comment should say that one bare loop serves all three phases.

There is no assertion to add here, since these functions only measure. A check should confirm that the three bare benchmarks are still registered under their present names and still report the same items per iteration. Beyond that, comparing the bare times per item before and after the change on one quiet machine would show whether the lambdas were really inlined. A clear rise in the pixel figure would be the sign that the generator has left its register.

@@ -1,8 +1,9 @@
 // The three phases of primitives and primdirect as they run: the demos' own phase
 // functions (programs/NAME/*Phases.cpp, which their main() calls) through the real
 // services with the headless host installed, a key from its script ending each run of a
-// phase after so many passes; against a bare loop that does the same work with a
-// register generator, an ordinary array and one opaque call a pass.
+// phase after so many passes; against one bare loop, shared by the three phases, that
+// does the same work with a register generator, an ordinary array and one opaque call a
+// pass.
 
 #include <benchmark/benchmark.h>
 
@@ -38,25 +39,36 @@
   bench::setItemsPerIteration(state, double(passesMade) / double(state.iterations()));
 }
 
+// The bare limit of a phase: so many passes an iteration, each of them one opaque call
+// in place of the keyboard poll and then the phase's own work, done by pass(window,
+// random). Every phase gives a lambda of its own, so each has its own instantiation and
+// window, and the compiler can inline the pass and keep the generator in a register.
+template <typename Pass>
+void barePhase(benchmark::State& state, int passes, Pass pass) {
+  static bench::PlainWindow window{};
+  bench::BareRandom random;
+  for (auto _ : state) {
+    for (int made = 0; made < passes && !bench::noKeyPending(); ++made) {
+      pass(window, random);
+    }
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  bench::setItemsPerIteration(state, passes);
+}
+
 void primitivesPixelPhase(benchmark::State& state) { demoPhase<primitives::pixelPhase>(state, pixelPasses); }
 void primdirectPixelPhase(benchmark::State& state) { demoPhase<primdirect::pixelPhase>(state, pixelPasses); }
 BENCHMARK(primitivesPixelPhase);
 BENCHMARK(primdirectPixelPhase);
 
 void barePixelPhase(benchmark::State& state) {
-  static bench::PlainWindow window{};
-  bench::BareRandom random;
-  for (auto _ : state) {
-    for (int pass = 0; pass < pixelPasses && !bench::noKeyPending(); ++pass) {
-      int16_t y = int16_t(random.next() % 200);
-      int16_t x = int16_t(random.next() % 320);
-      uint8_t colour = uint8_t(random.next() % 256);
-      window[uint16_t(y * 320 + x)] = colour;
-    }
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  bench::setItemsPerIteration(state, pixelPasses);
+  barePhase(state, pixelPasses, [](bench::PlainWindow& window, bench::BareRandom& random) {
+    int16_t y = int16_t(random.next() % 200);
+    int16_t x = int16_t(random.next() % 320);
+    uint8_t colour = uint8_t(random.next() % 256);
+    window[uint16_t(y * 320 + x)] = colour;
+  });
 }
 BENCHMARK(barePixelPhase);
 
@@ -66,21 +78,14 @@
 BENCHMARK(primdirectLinePhase);
 
 void bareLinePhase(benchmark::State& state) {
-  static bench::PlainWindow window{};
-  bench::BareRandom random;
-  for (auto _ : state) {
-    for (int pass = 0; pass < linePasses && !bench::noKeyPending(); ++pass) {
-      uint8_t colour = uint8_t(random.next() % 256);
-      int y2 = random.next() % 200;
-      int x2 = random.next() % 320;
-      int y1 = random.next() % 200;
-      int x1 = random.next() % 320;
-      bench::bareLine(window, x1, y1, x2, y2, colour);
-    }
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  bench::setItemsPerIteration(state, linePasses);
+  barePhase(state, linePasses, [](bench::PlainWindow& window, bench::BareRandom& random) {
+    uint8_t colour = uint8_t(random.next() % 256);
+    int y2 = random.next() % 200;
+    int x2 = random.next() % 320;
+    int y1 = random.next() % 200;
+    int x1 = random.next() % 320;
+    bench::bareLine(window, x1, y1, x2, y2, colour);
+  });
 }
 BENCHMARK(bareLinePhase);
 
@@ -90,20 +95,13 @@
 BENCHMARK(primdirectCirclePhase);
 
 void bareCirclePhase(benchmark::State& state) {
-  static bench::PlainWindow window{};
-  bench::BareRandom random;
-  for (auto _ : state) {
-    for (int pass = 0; pass < circlePasses && !bench::noKeyPending(); ++pass) {
-      uint8_t colour = uint8_t(random.next() % 256);
-      int radius = random.next() % 100;
-      int cy = random.next() % 200;
-      int cx = random.next() % 320;
-      bench::bareCircle(window, cx, cy, radius, colour);
-    }
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  bench::setItemsPerIteration(state, circlePasses);
+  barePhase(state, circlePasses, [](bench::PlainWindow& window, bench::BareRandom& random) {
+    uint8_t colour = uint8_t(random.next() % 256);
+    int radius = random.next() % 100;
+    int cy = random.next() % 200;
+    int cx = random.next() % 320;
+    bench::bareCircle(window, cx, cy, radius, colour);
+  });
 }
 BENCHMARK(bareCirclePhase);
 
